In the table of unusable profiles for corvid-call, most refusal cases spell out the same two private file modes and status 78. The few cases where a mode or the status matters are therefore hard to pick out, and 78 is written again in the check on dialling. Make each case state just what sets it apart from an ordinary refusal. Keep the cases and what they check as they are.

The table has ten rows, and Row makes each of them give profileMode, passwordMode and status before the expected text in said. Seven of the rows carry the identical run Private, Private, 78. Two more are refusals that differ only in their modes, and the last row is the only one whose status is not 78. A reader looking for what makes the group-readable cases special has to compare three columns that are mostly noise. The status 78 also appears as a bare number in the check on the dialled file, so the meaning "refused" is left to the comments.

I want a row to be a plain refusal with private files unless it says otherwise. Default member initializers on Row express that directly, and Row remains an aggregate, so the brace lists keep working. Since only trailing members can be left out of such a list, said has to move up to sit right after text, with profileMode, passwordMode and status behind it. Designated initializers would avoid the reordering, but they need C++20, and I do not want a test table to depend on that. Splitting the usable profile into its own test is another option. However, its comment says that it is the same profile as the row above with the password file made private, and that contrast is best kept side by side.

The status gets the name Refused, declared just ahead of Row and used both as the default and in the dialled check. It is a static constexpr local, so the local struct may use it in an initializer without any question of capturing an automatic variable. The 75 of the last row stays a literal, because it occurs once and the comment above the table explains it.

Two rows show that the values do not move. "a key no profile has" passes Private, Private and 78 today; afterwards it gives only label, text and said, and the defaults fill in the same three values. "a usable profile dials" passes GroupReadable, Private and 75 today, and it still passes all three after "connect failed". Its dialled check compares fs::exists(dialled) with 75 != 78, which is true under both forms, while for the first row 78 != 78 is false under both. The row for an inline password now names GroupReadable alone, and its password file keeps the default Private.

The reordering is fairly safe against slips: said is a std::string and the modes are fs::perms, so a row left in the old order does not compile. The two modes share a type and could still be swapped, but that is equally possible today, and I keep their relative order. A future row that dials but forgets its status would expect Refused and fail on the exit code, so the default cannot hide a mistake there. The loop probably needs nothing beyond the dialled check, since it reads the members by name. No new test is called for, because the same ten rows pin down the behaviour.

@@ -57,37 +57,40 @@
         "service = \"mci\"\nline = \"unix:" + world.Path("line.sock").string() +
         "\"\nconnect = \"touch " + dialled + "; exit 1\"\nuser_id = \"ANN\"\n";
     const std::string file = world.Profile().string();
+    // The exit status of a run whose profile is refused.
+    static constexpr int Refused = 78;
+    // A row that names no modes and no status is a refusal with both files private.
     struct Row {
         const char* label;
         std::string text;
-        fs::perms profileMode;
-        fs::perms passwordMode;
-        int status;
         std::string said; // on standard error
+        fs::perms profileMode = Private;
+        fs::perms passwordMode = Private;
+        int status = Refused;
     };
-    // Every refusal expects status 78. Only the last row passes every check and reaches its
-    // connect command, which exits 1 and gives status 75 with "connect failed".
+    // Only the last row passes every check and reaches its connect command, which exits 1 and
+    // gives status 75 with "connect failed".
     const Row rows[] = {
-        {"a key no profile has", head + "password = \"pw\"\ncolour = 3\n", Private, Private, 78,
+        {"a key no profile has", head + "password = \"pw\"\ncolour = 3\n",
          file + ":6:1: colour: not a profile key"},
         {"a value corvid-tlinfo refuses, named by its key", head + "password = \"pw\"\nspeed = 0\n",
-         Private, Private, 78, file + ":6:1: speed: expected a number"},
-        {"an unknown service", "service = \"aol\"\n", Private, Private, 78,
+         file + ":6:1: speed: expected a number"},
+        {"an unknown service", "service = \"aol\"\n",
          file + ":1:1: service: expected \"cis\" or \"mci\""},
-        {"a TOML syntax error", head + "password = \"pw\n", Private, Private, 78, file + ":5:"},
-        {"no password", head, Private, Private, 78, file + ": password_command: missing"},
-        {"two passwords", head + "password = \"pw\"\npassword_file = \"/x\"\n", Private, Private,
-         78, file + ":6:1: password_file: one of"},
-        {"a relative folder", head + "password = \"pw\"\nin_dir = \"mail\"\n", Private, Private, 78,
+        {"a TOML syntax error", head + "password = \"pw\n", file + ":5:"},
+        {"no password", head, file + ": password_command: missing"},
+        {"two passwords", head + "password = \"pw\"\npassword_file = \"/x\"\n",
+         file + ":6:1: password_file: one of"},
+        {"a relative folder", head + "password = \"pw\"\nin_dir = \"mail\"\n",
          file + ":6:1: in_dir: expected an absolute path"},
         {"an inline password in a group-readable profile", head + "password = \"pw\"\n",
-         GroupReadable, Private, 78, file + ": holds the password (password) but its mode 0640"},
+         file + ": holds the password (password) but its mode 0640", GroupReadable},
         {"a group-readable password file", head + "password_file = \"~/.config/corvid/password\"\n",
-         GroupReadable, GroupReadable, 78,
-         "password: holds the password (password_file) but its mode 0640"},
+         "password: holds the password (password_file) but its mode 0640", GroupReadable,
+         GroupReadable},
         // The same profile with its password file private gets as far as dialling.
         {"a usable profile dials", head + "password_file = \"~/.config/corvid/password\"\n",
-         GroupReadable, Private, 75, "connect failed"},
+         "connect failed", GroupReadable, Private, 75},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -101,9 +104,9 @@
         const ChildRun run = world.Call({"run"});
         EXPECT_EQ(run.exitCode, row.status) << run.err;
         EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
-        // DIALLED must exist exactly when the status is not 78: a refused profile never reaches
-        // the connect command.
-        EXPECT_EQ(fs::exists(dialled), row.status != 78);
+        // DIALLED must exist exactly when the status is not Refused: a refused profile never
+        // reaches the connect command.
+        EXPECT_EQ(fs::exists(dialled), row.status != Refused);
         // Even a refused or failed run must leave no private directory behind in the runtime
         // folder.
         EXPECT_TRUE(world.PrivateDirsLeft().empty());
